The statement chart tests mostly check a chart after one step: search, pick one price group or filter, read the bars. A user keeps going. Please cover three such cases. Moving between price groups should change the age chart each time, including on return to an earlier group, and leave the limit chart alone. Typing a filter letter by letter should remake the sales chart once, not once per letter. Exporting a second picture under the same name should replace the first. Otherwise stale bars or an old picture could slip through. Existing checks must stay.

The test that covers the age chart, ageBucketsAsTheScreenShows, searches, locates one price group in dsDocComRestCurentGapAgg, makes its row current through the summary grid and then reads cxChartVechime. Each data row does this once on a screen that has only just been searched. So the test proves that a first selection fills the chart, but it says nothing about a second or third selection, where bars from the group before could survive.

That is a real gap, because the chart does not simply mirror its data. StatementChart keeps its own copy of the title, categories and series, and marks itself out of date when the screen calls invalidate(). If a selection change failed to reach invalidate(), the chart would go on showing the previous group with no visible error. Only a test that moves more than once on the same screen can notice that.

I want the new age test to visit PIESE, ACCESORII, the group with an empty name, and then PIESE again. The first stop expects buckets of 700, 150, 300, 50 and 1000, and the second expects 400 followed by four zeros. The third expects 120 in the middle bucket only. The return to PIESE matters because a shortcut that remembers groups already seen would go wrong exactly there.

With the present lines, the group "PIESE" gives one selection, one reading of the chart and the end of the test. With the new lines the same group is read twice, with two different selections in between. A chart stuck on its first group would still pass the present case for PIESE. In the new test it would fail at the second move, where the title has to end in ACCESORII.

The same loop also reads cxChartLimita after every move. That chart compares the price groups with each other, so the selected row should not matter to it. I expect the categories "(fara grupa)", "ACCESORII" and "PIESE" with balances of 120, 400 and 2200 each time. Checking it next to the age chart pins down that a selection moves one chart and leaves the other as it was.

Selecting a group takes several steps: locate the dataset row, map it with viewRow, set the current index on the first visible column, and confirm that the dataset followed. Both the age test and the export test need exactly that. I prefer to move these lines into a selectGroup helper beside searchCurrent and let ageBucketsAsTheScreenShows call it, rather than write them out three times. Both of its checks move along unchanged.

One consequence of the helper deserves a thought. A failing QVERIFY or QCOMPARE inside it returns from the helper, not from the calling test, so the caller carries on after a failure. The test is still marked as failed, and the title check that follows would most likely fail as well. searchCurrent already ends in a QVERIFY2 with the same effect, so this fits the class and loosens nothing.

The second gap concerns how often a chart is remade. The header of StatementChart promises that several moves in one turn of the event loop remake the chart once. A chart that rebuilt itself at every letter typed into the filter row would still show the right bars, so comparing values can never reveal the waste. The number of calls has to be counted.

The chart's source is a public std::function, which gives a clean place to count. I wrap the function the sales screen installed, so the real bars are still made and only a counter is added. Building a separate StatementChart with a made-up source is an alternative, but it would leave out the path from the grid's filter to invalidate(), which is the part a user exercises. The test therefore stays on cxChartVanzari.

The counter's lifetime needs care. The chart belongs to the screen, which outlives the test function, so a lambda holding a reference to a local int could touch dead stack memory if the chart were remade later, or after an early return from a failed check. A std::shared_ptr<int> captured by value avoids that, and nothing needs restoring afterwards. The original source is captured by value too, before the assignment replaces it.

With the texts "T", "T-" and "T-P" set one after another, I expect the chart to be out of date and the counter to be 0. After processEvents() the chart is up to date and the counter is 1, and the only bar is FRANE at 50. Reading those bars must leave the counter at 1, since an up-to-date chart has nothing to remake. An initial processEvents() ensures that no remake left over from the search is counted.

The other half of the promise is that a chart read while a remake is pending is brought up to date first. I empty the filter and read the categories at once, which should give all three article groups and a counter of 2. Running the event loop after that must leave the counter at 2. This catches a timer that rebuilds the bars again although the reading has already done so.

The third gap is an export over an existing picture. The header says that a picture is written whole or not at all, and that an older file survives a failed write. The matching success case is that the older file is replaced. The new test exports the age chart for PIESE, then for ACCESORII, to the same path, and loads the file after each export. The two images must differ, both exports must say "ok", and vechime.png must be the only file in the folder.

I compare the two images only for inequality, because exact pixels depend on fonts and on which of the two drawings the build uses. The bars differ enough between 700, 150, 300, 50, 1000 and a single 400 for this to be safe, and the titles differ as well. The event loop runs between the selection and the export, as it does between two clicks. Everything stays within the test class, so the screens and the chart behave exactly as before.

@@ -131,6 +131,18 @@
         frmRestDePlataCurent->cxButton1->click();
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('\n')));
     }
+    // Makes the summary row of a price group the current one, as a click on it does.
+    void selectGroup(const QString& group) {
+        Dataset* agg = frmRestDePlataCurent->dsDocComRestCurentGapAgg;
+        // The row is looked up in the aggregate dataset. viewRow maps it to the grid's row, so that
+        // selecting the cell moves the dataset's current row, which the last line checks.
+        const int row = agg->locate("gr_articol_pret", group);
+        QVERIFY(row >= 0);
+        DataGrid* summary = frmRestDePlataCurent->cxGrid1;
+        summary->view()->setCurrentIndex(summary->model()->index(
+            summary->model()->viewRow(row), summary->model()->firstVisibleColumn()));
+        QCOMPARE(agg->currentRow(), row);
+    }
     // Every bar against its expected value (as near as doubles add).
     static void compareBars(const Values& actual, const Values& expected) {
         QCOMPARE(actual.size(), expected.size());
@@ -147,14 +159,17 @@
     void salesByGroupFollowTheFilter();
     void salesByMonthOverTwoMonths_data();
     void salesByMonthOverTwoMonths();
+    void typingAFilterRemakesTheChartOnce();
     void salesChartFollowsARefresh();
 
     void ageBucketsAsTheScreenShows_data();
     void ageBucketsAsTheScreenShows();
+    void ageChartFollowsTheSelection();
     void limitAgainstBalanceFollowsTheFilter();
 
     void pngFromTheContextMenu_data();
     void pngFromTheContextMenu();
+    void pngExportedAgainReplacesThePicture();
     void pngExportCancelledOrRefused();
 };
 
@@ -286,6 +301,41 @@
     QCOMPARE(fromDb.join(';'), testdb::adminQueryValue(db, sql));
 }
 
+// Typing into the filter row moves the grid with each letter. The chart waits for the event loop
+// and is remade once for all of them, or at once when it is read before that.
+void TestStatementsCharts::typingAFilterRemakesTheChartOnce() {
+    show(frmAnalizaVanzari);
+    searchSales(QDate(2025, 3, 1), QDate(2025, 4, 30));
+    DataGrid* g = frmAnalizaVanzari->cxGrid1;
+    StatementChart* chart = frmAnalizaVanzari->cxChartVanzari;
+    // Nothing is pending from the search when the counting starts.
+    QCoreApplication::processEvents();
+    QVERIFY(chart->isUpToDate());
+    // The screen's own source, counted. The counter is shared, as the chart outlives this function.
+    const auto remakes = std::make_shared<int>(0);
+    chart->source = [source = chart->source, remakes](StatementChart& c) {
+        ++*remakes;
+        source(c);
+    };
+
+    for (const QString& typed : QStringList{"T", "T-", "T-P"})
+        g->setFilterText("articol", typed);
+    QVERIFY(!chart->isUpToDate());
+    QCOMPARE(*remakes, 0);
+    QCoreApplication::processEvents();
+    QVERIFY(chart->isUpToDate());
+    QCOMPARE(chart->categories(), QStringList{"FRANE"});
+    compareBars(chart->values(0), Values{50});
+    QCOMPARE(*remakes, 1);
+
+    // Read while a remake is pending: the event loop finds nothing left to do.
+    g->setFilterText("articol", "");
+    QCOMPARE(chart->categories(), (QStringList{"ACCESORII", "FRANE", "LUBRIFIANTI"}));
+    QCOMPARE(*remakes, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(*remakes, 2);
+}
+
 // This test relies on the chart reading the grid each time a search runs.
 void TestStatementsCharts::salesChartFollowsARefresh() {
     show(frmAnalizaVanzari);
@@ -338,15 +388,7 @@
     QFETCH(Values, buckets);
     show(frmRestDePlataCurent);
     searchCurrent();
-    Dataset* agg = frmRestDePlataCurent->dsDocComRestCurentGapAgg;
-    // The row is looked up in the aggregate dataset. viewRow maps it to the grid's row, so that
-    // selecting the cell moves the dataset's current row, which the next line checks.
-    const int row = agg->locate("gr_articol_pret", group);
-    QVERIFY(row >= 0);
-    DataGrid* summary = frmRestDePlataCurent->cxGrid1;
-    summary->view()->setCurrentIndex(summary->model()->index(
-        summary->model()->viewRow(row), summary->model()->firstVisibleColumn()));
-    QCOMPARE(agg->currentRow(), row);
+    selectGroup(group);
 
     StatementChart* chart = frmRestDePlataCurent->cxChartVechime;
     Dataset* age = frmRestDePlataCurent->dsVechimeRest;
@@ -359,6 +401,32 @@
     compareBars(chart->values(0), numbers(age, "rest_mon_com_lei"));
     compareBars(chart->values(0), buckets);
     QCOMPARE(chart->seriesNames(), QStringList{"Rest de plata (lei)"});
+}
+
+// One search, several moves in the summary: the age chart changes with each, also on the way back
+// to a group seen before.
+void TestStatementsCharts::ageChartFollowsTheSelection() {
+    show(frmRestDePlataCurent);
+    searchCurrent();
+    StatementChart* age = frmRestDePlataCurent->cxChartVechime;
+    StatementChart* limit = frmRestDePlataCurent->cxChartLimita;
+    const struct {
+        QString group, title;
+        Values buckets;
+    } moves[] = {
+        {"PIESE", "Vechime rest de plata: PIESE", {700, 150, 300, 50, 1000}},
+        {"ACCESORII", "Vechime rest de plata: ACCESORII", {400, 0, 0, 0, 0}},
+        {"", "Vechime rest de plata: (fara grupa)", {0, 0, 120, 0, 0}},
+        {"PIESE", "Vechime rest de plata: PIESE", {700, 150, 300, 50, 1000}},
+    };
+    for (const auto& move : moves) {
+        selectGroup(move.group);
+        QCOMPARE(age->titleText(), move.title);
+        compareBars(age->values(0), move.buckets);
+        // The limit chart compares the groups with each other, whichever of them is selected.
+        QCOMPARE(limit->categories(), (QStringList{"(fara grupa)", "ACCESORII", "PIESE"}));
+        compareBars(limit->values(0), Values{120, 400, 2200});
+    }
 }
 
 void TestStatementsCharts::limitAgainstBalanceFollowsTheFilter() {
@@ -467,6 +535,29 @@
     QVERIFY(colours.size() > 3);
 }
 
+// The same name chosen again, for another group: the new picture takes the place of the old one.
+void TestStatementsCharts::pngExportedAgainReplacesThePicture() {
+    QTemporaryDir dir;
+    platform.appDataFolder = dir.path();
+    show(frmRestDePlataCurent);
+    searchCurrent();
+    const QString path = dir.filePath("vechime.png");
+    QList<QImage> pictures;
+    for (const char* group : {"PIESE", "ACCESORII"}) {
+        selectGroup(group);
+        // The event loop runs, as it does between two clicks.
+        QCoreApplication::processEvents();
+        ui.saveChoices = {path};
+        frmRestDePlataCurent->cxChartVechime->exportAction()->trigger();
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('\n')));
+        pictures << QImage(path);
+        QVERIFY(!pictures.last().isNull());
+    }
+    QVERIFY(pictures.first() != pictures.last());
+    QCOMPARE(ui.messages, (QStringList{"ok", "ok"}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"vechime.png"});
+}
+
 void TestStatementsCharts::pngExportCancelledOrRefused() {
     QTemporaryDir dir;
     platform.appDataFolder = dir.path();
